The main menu looks up Settings and PlayerData values by name. A row that exists but whose value is NULL is reported as found, with the number 0. A caller then cannot tell "nothing stored" from a real 0, so an empty sound switch reads as off and an empty preferred language reads as language 0.

Such a row should count as missing in both lookups: they return false and leave the caller's variables as they were. Rows with a stored value, including 0, must read as today. Both lookups should follow one shared rule, so that they cannot drift apart.

settingValue and playerDataEvent each build their own DatabaseIterator, bind the name, and treat next() returning true as proof that there is a value. That only proves there is a row. If the value column of that row is NULL, getIntAtIndex(0) follows SQLite's usual conversion and most likely gives 0, and the function returns true. The return value exists to separate "nothing there" from "here is the number", and a NULL value ends up on the wrong side.

The difference matters because 0 is a meaningful answer in both tables. The caller that reads the sound switches returns its own default when settingValue is false, so a NULL switch skips that default and counts as off. The caller that reads DatabaseVersion falls back to -1 on false. For PreferredLanguage the caller stops on false or on -1, so a NULL EventValue passes both tests and goes on as language 0.

Take a Settings row DatabaseVersion whose Value is NULL, with the caller's variable at 7 before the call. At present next() succeeds, the variable becomes 0 and the result is true. With the new rule the result is false and the variable is still 7, so the caller applies its fallback. If the same row holds 0, both the present and the new code set the variable to 0 and return true.

The check belongs right after next(), through isNullAtIndex(0), which DatabaseIterator already offers. I could add that condition to each function separately, but the two bodies are already the same lookup written twice: select by name, take the first row, read an integer from column 0. Repeating a rule about what counts as found is how the copies come to differ later. I prefer one reader, readNamedValue, which takes a small description of the table: its name, its name column, its value column and, where there is one, its text column.

Another option is to put "IS NOT NULL" into the where text. That would also change which row is picked if a name occurs twice: a later row with a value would win over an earlier NULL one. Today the first row decides, and I want that to stay so. Checking the column after next() keeps the choice of row as it is and changes only how that row is judged. Reading 0 and treating it as missing is no option, since a stored 0 is a valid answer.

The text output needs the same care. For a PlayerData row with a NULL EventValue and some text in EventStringValue, the present code fills both outputs and returns true. The new reader returns false before it touches either, so a caller never gets text next to a number that was not read. The reverse case, a stored number with a NULL text, still succeeds, because the integer alone decides whether the value exists. The text column is now selected only when the caller passes a pointer for it. The rate-me lookups pass nullptr, so they no longer fetch a column that nobody reads.

One consequence for the rate-me prompt deserves attention. With a NULL RateMePromptNumToPrompt the threshold currently reads as 0, so one finished level is enough to get past it. Afterwards the lookup returns false and the caller returns early, just as it does when the row is absent. I think that is right, because a prompt without a stored threshold has nothing to compare with. RateMePromptEligible and RateAppAvailable behave the same either way, since their callers treat false and 0 alike.

setPlayerDataEvent writes to the table that playerDataEvent reads, so it should take its table and column names from the same description. The statement text and the order of the bindings, value first and then name, stay the same. It can still give a NULL row a value, and the next read then finds it. The Settings columns are currently picked with the bare positions 0 and 1, so I also give them names, as the PlayerData positions already have.

A test should store NULL in a Settings row and in a PlayerData row, preset the outputs to recognisable values, and check that both lookups return false and leave number and text alone. Next to that it should check that a stored 0 returns true with 0, that an absent name returns false, and that a stored number with a NULL text still returns true. A final case can write a number over the NULL EventValue through setPlayerDataEvent and read it back.

@@ -19,6 +19,7 @@
 using Orvane::DatabaseManager;
 using Orvane::SQLBindings;
 
+enum SettingsColumn { S_Name = 0, S_Value = 1 };
 enum PlayerDataColumn { PD_Table = 0, PD_EventName = 2, PD_EventValue = 3, PD_EventStringValue = 4 };
 enum LevelPackColumn { LP_ID = 0, LP_Storyline = 1, LP_IsLevelPack = 12 };
 const int kLevelTimesFinished = 7;
@@ -27,31 +28,47 @@
   return std::string(column) + "=?";
 }
 
+// Where a table keeps the values the menu asks for by name; text is nullptr for a table without
+// a text column.
+struct NamedValueTable {
+  const char* table;
+  const char* name;
+  const char* value;
+  const char* text;
+};
+
+constexpr NamedValueTable kSettingsTable = {"Settings", ZC::SettingsColumns[S_Name],
+                                            ZC::SettingsColumns[S_Value], nullptr};
+constexpr NamedValueTable kPlayerDataTable = {
+    ZC::PlayerDataColumns[PD_Table], ZC::PlayerDataColumns[PD_EventName],
+    ZC::PlayerDataColumns[PD_EventValue], ZC::PlayerDataColumns[PD_EventStringValue]};
+
+// Reads the first row called name. False, with value and text left as they were, when there is no
+// such row or its value is NULL: read as a number, NULL would pass for a stored 0.
+bool readNamedValue(const NamedValueTable& from, const std::string& name, int& value, std::string* text) {
+  const bool withText = text != nullptr && from.text != nullptr;
+  std::string columns = from.value;
+  if (withText) columns += std::string(", ") + from.text;
+  DatabaseIterator it(ZC::GAME_DB_ID, columns, from.table, bound(from.name), "", SQLBindings{name});
+  if (!it.next() || it.isNullAtIndex(0)) return false;
+  value = it.getIntAtIndex(0);
+  if (withText) *text = it.getStringAtIndex(1);
+  return true;
+}
+
 }  // namespace
 
 bool Screen_MainMenu::settingValue(const std::string& name, int& value) {
-  DatabaseIterator it(ZC::GAME_DB_ID, ZC::SettingsColumns[1], "Settings", bound(ZC::SettingsColumns[0]), "",
-                      SQLBindings{name});
-  if (!it.next()) return false;
-  value = it.getIntAtIndex(0);
-  return true;
+  return readNamedValue(kSettingsTable, name, value, nullptr);
 }
 
 bool Screen_MainMenu::playerDataEvent(const std::string& name, int& value, std::string* text) {
-  const std::string columns =
-      std::string(ZC::PlayerDataColumns[PD_EventValue]) + ", " + ZC::PlayerDataColumns[PD_EventStringValue];
-  DatabaseIterator it(ZC::GAME_DB_ID, columns, ZC::PlayerDataColumns[PD_Table],
-                      bound(ZC::PlayerDataColumns[PD_EventName]), "", SQLBindings{name});
-  if (!it.next()) return false;
-  value = it.getIntAtIndex(0);
-  if (text != nullptr) *text = it.getStringAtIndex(1);
-  return true;
+  return readNamedValue(kPlayerDataTable, name, value, text);
 }
 
 bool Screen_MainMenu::setPlayerDataEvent(const std::string& name, int value) {
-  return DatabaseManager::updateEntry(ZC::GAME_DB_ID, ZC::PlayerDataColumns[PD_Table],
-                                      bound(ZC::PlayerDataColumns[PD_EventValue]),
-                                      bound(ZC::PlayerDataColumns[PD_EventName]), SQLBindings{value, name});
+  return DatabaseManager::updateEntry(ZC::GAME_DB_ID, kPlayerDataTable.table, bound(kPlayerDataTable.value),
+                                      bound(kPlayerDataTable.name), SQLBindings{value, name});
 }
 
 // Row by row, so that each count is read within its range as every other count is (a sum in SQL
